The output and range panel tests check what the fields and the format list show, but the checks on changing the format, leaving a range field and leaving the output file field never look at the settings that the window reads from those controls. A field could look right while the run gets another format, file or range. Please have these tests also check the settings read from the controls. Add coverage that a new project reads as the default settings, with its output file in the user's folder, and that settings put into the controls come back unchanged, including the overwrite choice.

The checks in these places stop at the widgets. After SetOutputFormat, the parameterised test compares the text of IDC_OUTPUT_FILE and the current selection of IDC_FORMAT. The range test compares the text of each field after LeaveField, and the trimming test compares the text of the output file field. None of them asks what the program takes from those controls. The name ShowsTheIntegerTheRunUses promises more than the display, yet its body compares only displayed text.

CMainDialog has a public method for exactly that question. ReadSettingsFromControls returns a CProjectSettings holding the format index, the overwrite choice, the output file and the three range texts. Its declaration describes it as the settings that the controls hold now. PutSettingsIntoControls is its counterpart, used at start-up and after Load. Both can be called from the fixture through window(), so I need no access to private members and no change outside the tests.

The kind of fault I want to catch is a wrong pairing between a control and a member. Suppose the reading took m_strRangeStart from IDC_RANGE_END. In the range test, the text "12abc" goes into the start field and leaving it gives "12". The present comparison is satisfied, because the field really shows "12". With the new check, the start setting would hold whatever the end field holds, by default "256", and the comparison with "12" would fail on the first pass of the loop.

The output file field works the same way. Given " \t C:\\my data\\out.dat \r\n\v\f ", leaving the field makes it show "C:\\my data\\out.dat", and the present line confirms just that. The new line also requires m_strOutputFile to be that trimmed path. If the setting came from a copy taken before the trimming, the present check would still pass and the new one would not.

For the format table I add the two settings beside the two widget checks, using the same expected values from the case. That covers an index outside the list as well: where the case expects the list to read -1, m_nFormat must be -1 too, which CProjectSettings documents as "none". The keyboard test gets the same treatment, because there the change comes through the user's selection rather than through a direct call to SetOutputFormat.

The range loop works with control numbers, while the settings have named members, so I need a small mapping. RangeSetting takes the window and a control number and returns the matching text. I considered a table of member pointers, but that would mean reshaping the existing loop over three numbers. Two return statements are easier to read, and the loop gains only one line.

Two further tests compare a whole CProjectSettings. The struct has a defaulted operator==, so one EXPECT_EQ would do, but it has no stream output among its declarations, and a failure would probably print raw bytes. ExpectSettings therefore compares member by member, and a failure names the setting that is wrong. It takes the actual value first and the expected one second, like the other checks here.

The start-up test relies on the defaults of CProjectSettings rather than repeating their values. The one member that cannot equal its default is the output file, since the window puts it into the user's documents folder, or the home folder when there is none. The test therefore requires the field's text to end with a slash and the default name, then uses that whole text as the expected file. That stays independent of the machine it runs on, and every other member is compared with the default itself.

The round trip needs care with its inputs. Choosing a format can rewrite the extension of the output file, and putting settings into the controls probably goes through the same code. A raw format paired with a name in ".inc" could then come back with ".dat", which would be correct behaviour and a wrong expectation. Each case therefore already carries the extension of its format. The three range texts within a case differ from each other, so an exchange of two of them cannot go unnoticed, and the cases alternate the overwrite flag so that both values are stored and read back.

All range texts in the round trip are plain integers, and in the range test I read the setting only after the focus has moved on. Whether a text such as "abc" should reach the settings as typed while the field still has the focus is a separate question, and I do not want to settle it by accident here. What these tests pin down is narrower: once a change is complete, the settings agree with the panel, and stored settings survive a pass through the controls. The opening comment names the settings as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The output and range panel: the extension that each format gives the
 // output file, the range fields and the output file field on focus loss,
-// and the dialog behind the output "Browse" button.
+// the dialog behind the output "Browse" button, and the settings that the
+// window reads from these controls.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,9 @@
     window().SetOutputFormat(c.nFormat);
     EXPECT_EQ(window().GetDlgItemText(IDC_OUTPUT_FILE), c.strAfter);
     EXPECT_EQ(window().GetDropDownList(IDC_FORMAT)->GetCurSel(), c.nSelected);
+    const CProjectSettings settings = window().ReadSettingsFromControls();
+    EXPECT_EQ(settings.m_strOutputFile, c.strAfter);
+    EXPECT_EQ(settings.m_nFormat, c.nSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +64,37 @@
     EXPECT_TRUE(window().IsDlgItemEnabled(IDC_ORDER_LITTLE));
     EXPECT_TRUE(window().IsDlgItemEnabled(IDC_BYTE_ORDER_LABEL));
     EXPECT_FALSE(window().IsDlgItemEnabled(IDC_POV_STRING));
+    const CProjectSettings settings = window().ReadSettingsFromControls();
+    EXPECT_EQ(settings.m_nFormat, kFormatRaw);
+    EXPECT_EQ(settings.m_strOutputFile, window().GetDlgItemText(IDC_OUTPUT_FILE));
+}
+
+// Compares member by member, so that a failure names the setting.
+void ExpectSettings(const CProjectSettings& settings, const CProjectSettings& expected) {
+    EXPECT_EQ(settings.m_nFormat, expected.m_nFormat);
+    EXPECT_EQ(settings.m_bOverwrite, expected.m_bOverwrite);
+    EXPECT_EQ(settings.m_strOutputFile, expected.m_strOutputFile);
+    EXPECT_EQ(settings.m_strRangeStart, expected.m_strRangeStart);
+    EXPECT_EQ(settings.m_strRangeEnd, expected.m_strRangeEnd);
+    EXPECT_EQ(settings.m_strRangeStep, expected.m_strRangeStep);
+}
+
+TEST_F(CommandsWindow, ThePanelOfANewProjectReadsAsTheDefaultSettings) {
+    // Only the output file differs: the default name in a folder of the user.
+    CProjectSettings expected;
+    const std::string strFile = window().GetDlgItemText(IDC_OUTPUT_FILE);
+    EXPECT_TRUE(strFile.ends_with("/" + expected.m_strOutputFile)) << strFile;
+    expected.m_strOutputFile = strFile;
+    ExpectSettings(window().ReadSettingsFromControls(), expected);
+}
+
+// The setting that the window reads from range field nId.
+std::string RangeSetting(const CMainDialog& window, int nId) {
+    const CProjectSettings settings = window.ReadSettingsFromControls();
+    if (nId == IDC_RANGE_START) {
+        return settings.m_strRangeStart;
+    }
+    return nId == IDC_RANGE_END ? settings.m_strRangeEnd : settings.m_strRangeStep;
 }
 
 // Gives the field the focus and moves it on to the Rename button.
@@ -81,6 +116,7 @@
         window().SetDlgItemText(nId, GetParam().strTyped);
         LeaveField(window(), nId);
         EXPECT_EQ(window().GetDlgItemText(nId), GetParam().strShown) << "field " << nId;
+        EXPECT_EQ(RangeSetting(window(), nId), GetParam().strShown) << "field " << nId;
     }
 }
 
@@ -151,6 +187,24 @@
     window().SetDlgItemText(IDC_OUTPUT_FILE, " \t C:\\my data\\out.dat \r\n\v\f ");
     LeaveField(window(), IDC_OUTPUT_FILE);
     EXPECT_EQ(window().GetDlgItemText(IDC_OUTPUT_FILE), "C:\\my data\\out.dat");
+    EXPECT_EQ(window().ReadSettingsFromControls().m_strOutputFile, "C:\\my data\\out.dat");
+}
+
+TEST_F(CommandsWindow, SettingsPutIntoThePanelAreReadBackUnchanged) {
+    // Each output file has its format's extension already, so the format does
+    // not rewrite it. The range texts of a case differ, so that an exchange
+    // of two of them shows.
+    const CProjectSettings cases[] = {
+        {kFormatRaw, false, "/data/table.dat", "-7", "12", "3"},
+        {kFormatAsm, true, "/data/table.inc", "0", "255", "1"},
+        {kFormatAsmLf, false, "/data/table.inc", "5", "-5", "-1"},
+        {kFormatPov, true, "/data/table.pov", "1", "2147483647", "16"},
+    };
+    for (const CProjectSettings& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.m_nFormat));
+        window().PutSettingsIntoControls(c);
+        ExpectSettings(window().ReadSettingsFromControls(), c);
+    }
 }
 
 TEST_F(CommandsWindow, BrowseOutputPreselectsRawDataFilesOnlyForTheRawFormat) {
